On the warehouse list, pressing Retry after a failed load brings back the warehouses but does not reload stock entries whose load failed as well, so the cards can keep showing no stock or outdated stock. Retry should also recover a failed stock load, without reloading stock that loaded properly.

The callback I pass to `LoadErrorStrip` calls `refresh()` on the warehouse notifier and nothing else. The stock entries belong to `InventoryNotifier`, which loads when it is created, when the session's store changes, and when shipping or cancelling a dispatch reloads it. A warehouse refresh is none of these. An outage that fails the warehouse load probably fails the stock load too, and a failed stock load keeps its old lists, which are empty if nothing has loaded before.

Suppose both loads fail on first use and the service then comes back. With the present callback, Retry loads the warehouses, while `stockLevels` stays empty and `errorMessage` stays set, so a warehouse with 12 stock entries gets a card that counts 0. With the new callback, the same press also finds `errorMessage` set and `isLoading` false, and calls the inventory notifier's `refresh()`. Once that load succeeds, the card can count 12. If the stock had loaded properly, `errorMessage` is empty and Retry refreshes the warehouses alone, as it does today.

I could refresh both notifiers unconditionally, but that would repeat three inventory requests whose results are already good. Making the warehouse notifier reload the stock would affect its other callers, although the need comes from this screen, which combines both states. A small file-local function that takes the container is enough, and it keeps the constructor's lambda short. I keep the warehouse refresh first and read the inventory state after it. If a stock load is already running by then, `isLoading` is true and I do not start a second one.

`InventoryNotifier::refresh()` never throws and reports failure through its state, so the task can be dropped just as the warehouse one is. A test should fail both loads, press Retry with the service answering, and expect the stock counts on the cards. A second test should fail only the warehouse load and expect no further inventory request after Retry.

@@ -26,6 +26,20 @@
 
 namespace kiv {
 
+namespace {
+
+// What Retry does after a failed warehouse load. The stock entries come from a load of their own,
+// which a warehouse refresh does not repeat; when the service was away, both have usually failed.
+void retryFailedLoads(state::ProviderContainer& container) {
+    warehouseProvider.notifier(container).refresh();
+    // Stock that loaded properly is kept, and a load still running is left to finish.
+    const InventoryState& inventory = container.read(inventoryProvider);
+    if (inventory.errorMessage.has_value() && !inventory.isLoading)
+        inventoryProvider.notifier(container).refresh();
+}
+
+} // namespace
+
 WarehouseListScreen::WarehouseListScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_container(container) {
@@ -45,7 +59,7 @@
     column->addWidget(m_loading);
     m_loadError = new LoadErrorStrip(
         warehousepages::loadFailedTitle,
-        [this] { warehouseProvider.notifier(m_container).refresh(); }, this);
+        [this] { retryFailedLoads(m_container); }, this);
     m_loadError->setObjectName(warehousepages::listLoadError);
     column->addWidget(m_loadError);
 
